Each lifecycle call in the procedure manager names its procedure twice: once for the log text and once inside the call that runs. Nothing keeps the two in agreement, so a slip at one call site would log a failure against the wrong procedure. Each call site should state its procedure once. Call order, hook arguments, exception handling and log texts must stay as they are.

Step takes a const ProcedureBase& that it uses only to build the log text, plus an arbitrary callable that does the real work. Every call site therefore writes the procedure as the first argument and then again inside a lambda, as in Step(*current, "OnLeave", [&] { current->OnLeave(*this, false); }). The six lambdas have the same shape: pick the procedure, call one hook, and pass the manager first. Step cannot check that the lambda touches the procedure it was given, because it sees only an opaque callable.

I want Step to make the call itself. It can take the manager, the procedure, the hook's name, a pointer to the ProcedureBase member function, and whatever arguments follow the manager. The procedure then appears once, and the same reference supplies both typeid(procedure).name() and the object the hook runs on. The reference has to lose its const, since the hooks are non-const. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so &ProcedureBase::OnUpdate reaches the override of the concrete procedure.

I considered a small wrapper per hook, but that would repeat the SafeCall line or add five functions that each have one or two users. A macro could also derive the text from the hook name, but that is a heavy tool for six calls. The hook's name therefore still appears twice, as text and as a member pointer. The two sit side by side in the argument list, where a mismatch is easy to spot. Step is local to this file, so neither the header nor any caller has to change.

Take a change away from a current procedure whose OnLeave throws a std::exception. Today Step logs "Procedure", the type name and "OnLeave", SafeCall adds the failure message, and Change goes on to set current, reset currentTime to 0 and run OnEnter. With the new form the text is built from the same pieces and the hook still receives false, so the same sequence follows. For Tick(0.05f, 0.06f), currentTime grows by 0.06 and OnUpdate receives 0.05 and then 0.06, both before and after. The extra arguments are only a bool or floats, so passing them by value is enough, and hooks without extras simply get an empty pack.

Reentrancy deserves care, because a procedure may ask for a change from inside OnUpdate. The reference passed to Step is bound to the procedure object and not to the current member, so reassigning current during the call does not redirect anything, just as the already running lambda call is unaffected today. The null checks on current stay in front of the calls that have them. Tests should pin the order of hooks across a change and a shutdown, the isShutdown value in each case, and that a hook that throws does not escape from Tick. The existing procedure manager tests already expect no throw from a Tick(0.1f, 0.1f) call, and they should pass unmodified.

@@ -14,9 +14,12 @@
 namespace TovFramework {
 namespace {
 
-template <class F>
-void Step(const ProcedureBase& procedure, const char* step, F&& call) {
-    SafeCall(std::string("Procedure ") + typeid(procedure).name() + " " + step, call);
+// Runs one hook of `procedure`, given as a ProcedureBase member; the procedure's own override is
+// what gets called. `step` is the hook's name for the log, and `args` follow the manager in the call.
+template <class Hook, class... Args>
+void Step(ProcedureManager& manager, ProcedureBase& procedure, const char* step, Hook hook, Args... args) {
+    SafeCall(std::string("Procedure ") + typeid(procedure).name() + " " + step,
+             [&] { (procedure.*hook)(manager, args...); });
 }
 
 }  // namespace
@@ -35,7 +38,7 @@
         procedures.emplace(type, std::move(procedure));
     }
     // A separate pass after registration, so OnInit can already look up any other procedure.
-    for (auto* procedure : order) Step(*procedure, "OnInit", [&] { procedure->OnInit(*this); });
+    for (auto* procedure : order) Step(*this, *procedure, "OnInit", &ProcedureBase::OnInit);
 }
 
 bool ProcedureManager::GetBool(const std::string& name, bool fallback) const {
@@ -70,17 +73,17 @@
     }
     // The old procedure is still current during OnLeave. When OnUpdate asks for a change, the new
     // OnEnter runs inside that call and the rest of the old OnUpdate follows it.
-    if (current) Step(*current, "OnLeave", [&] { current->OnLeave(*this, false); });
+    if (current) Step(*this, *current, "OnLeave", &ProcedureBase::OnLeave, false);
     current = found->second.get();
     // Reset before OnEnter, so the new procedure reads zero there.
     currentTime = 0;
-    Step(*current, "OnEnter", [&] { current->OnEnter(*this); });
+    Step(*this, *current, "OnEnter", &ProcedureBase::OnEnter);
 }
 
 void ProcedureManager::Tick(float elapseSeconds, float realElapseSeconds) {
     if (!current) return;
     currentTime += realElapseSeconds;
-    Step(*current, "OnUpdate", [&] { current->OnUpdate(*this, elapseSeconds, realElapseSeconds); });
+    Step(*this, *current, "OnUpdate", &ProcedureBase::OnUpdate, elapseSeconds, realElapseSeconds);
 }
 
 void ProcedureManager::Update() {
@@ -89,11 +92,11 @@
 }
 
 void ProcedureManager::Shutdown() {
-    if (current) Step(*current, "OnLeave", [&] { current->OnLeave(*this, true); });
+    if (current) Step(*this, *current, "OnLeave", &ProcedureBase::OnLeave, true);
     current = nullptr;
     // All OnDestroy calls finish before any procedure is deleted, so one can still reach another.
     // By now none is current.
-    for (auto* procedure : order) Step(*procedure, "OnDestroy", [&] { procedure->OnDestroy(*this); });
+    for (auto* procedure : order) Step(*this, *procedure, "OnDestroy", &ProcedureBase::OnDestroy);
     order.clear();
     procedures.clear();
 }
